A focused select lets the keyboard step to a neighbouring option or open the menu, but it offers no direct way to an option further off. Typing a letter does nothing, and neither do Home and End, so a long list of locales or formats is slow to use without the mouse.

Typing a character should choose the next option that begins with it, wrapping round, with A to Z matching in either case. Home and End should choose the first and last option. If that leaves the choice as it was, the change action should not be told again. Space keeps opening the menu, and a disabled select ignores all of this.

TypedRune acts on a single character today. A space calls ShowPopUp, and any other rune is dropped. The last branch of TypedKey handles Right, which moves one option on and wraps to index 0 from the end, and after it the chain stops, so Home and End fall through without effect. The canvas hands typed runes to the focused object, so a letter typed on a select is simply lost.

The need follows from how selects are used in the program: some of them offer locales, others formats or generators. With {"json", "xml", "yaml"} and nothing chosen, typing y does nothing at present. With the new lines the search starts at index 0, passes json and xml, and chooses yaml at index 2. End from json does nothing today, and afterwards it goes straight to yaml.

I start the search just after the chosen option instead of always at the top. If it always started at the top, a third option with the same first letter could never be reached by typing. Take {"pl-PL", "en-US", "pt-BR"} with pl-PL chosen: p looks at index 1, then 2, and chooses pt-BR. A second p wraps round and returns to pl-PL. SelectedIndex gives -1 while nothing among the options is chosen, so from + step begins at 0 in that case without a special branch. An empty list never enters the loop, so the remainder by count is safe.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time limit kept between calls, which means new members in the class and a rule for when the buffer expires. Matching one character with repeated presses needs no state beyond the chosen value, and it fits the way this class already works, so I keep to that.

Options are std::string in UTF-8 while the rune is a char32_t, so comparing the rune with the first byte would fail for anything outside ASCII. BeginsWith therefore encodes such a character and compares the whole sequence: Ł, U+0141, becomes the bytes C5 81 and matches "Łódź". Case is folded for A to Z only. Folding more letters properly needs Unicode tables or depends on the C locale, and I do not want the choice to vary with the locale. A lowercase ł therefore does not match "Łódź", and the comment on the helper says that other characters match only as they are.

SetSelected tells on_changed even when the value was chosen already. For a letter whose only match is the present choice, or for a held End key, that would run the action again for no change. Both new paths therefore compare the option with selected_ before calling SetSelected. I compare values and not indices because options may repeat: in {"ab", "ab", "ac"} with ab chosen, an index comparison would stop at the second ab and never reach ac, whereas skipping equal values gets there.

The present comment in TypedRune says that no disabled check is needed because ShowPopUp makes it. That no longer holds once runes can change the value, so the check moves to the top of TypedRune and the comment goes. Space is tested before the search, so it still opens the menu even if an option begins with a space. The opening comment of the file names arrow keys and menu items as the ways into SetSelected, so it has to cover typed characters and the other keys too.

A test should pin down the wrap with a repeated letter, an uppercase letter matching a lowercase option, a non-ASCII first character, and Home and End from the middle of the list. It should also count on_changed calls: one for a real change, and none when the match is already chosen, when no option matches, or when the select is disabled. An empty option list with a letter, Home and End should leave Selected empty.

@@ -1,8 +1,8 @@
 /*
  * A Select keeps its state in plain members, and SelectRenderer turns that state into shapes:
  * handlers change a flag or a string and call Refresh, which restyles the face from the select as
- * it then stands. Arrow keys and menu items both end in SetSelected, the one place where the
- * chosen value changes and on_changed is told. ShowPopUp hands the menu to the canvas and keeps
+ * it then stands. Keys, typed characters and menu items all end in SetSelected, the one place where
+ * the chosen value changes and on_changed is told. ShowPopUp hands the menu to the canvas and keeps
  * just a weak pointer, so the menu counts as open for as long as something else keeps it alive.
  */
 #include "internal/gui/toolkit/select.h"
@@ -17,6 +17,28 @@
 
 Color Named(std::string_view name) { return CurrentTheme().ColorOf(name, Variant::Dark); }
 float Sized(std::string_view name) { return CurrentTheme().SizeOf(name); }
+
+// Whether the option begins with the character. The letters A to Z match in either case, any other
+// character only as it is.
+bool BeginsWith(std::string_view option, char32_t r) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (r < 0x80) return !option.empty() && lower(option.front()) == lower(static_cast<char>(r));
+  // Options are UTF-8, so the character is compared in that form.
+  std::string lead;
+  if (r < 0x800) {
+    lead += static_cast<char>(0xC0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      lead += static_cast<char>(0xE0 | (r >> 12));
+    } else {
+      lead += static_cast<char>(0xF0 | (r >> 18));
+      lead += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    }
+    lead += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+  }
+  lead += static_cast<char>(0x80 | (r & 0x3F));
+  return option.substr(0, lead.size()) == lead;
+}
 
 class SelectRenderer : public WidgetRenderer {
  public:
@@ -152,8 +174,23 @@
 }
 
 void Select::TypedRune(char32_t r) {
-  // No check of its own for a disabled select: ShowPopUp makes it.
-  if (r == ' ') ShowPopUp();
+  if (Disabled()) return;
+  // Space means the menu, even where an option begins with one.
+  if (r == ' ') {
+    ShowPopUp();
+    return;
+  }
+  // The search begins after the chosen option and wraps round, so the same letter typed again goes
+  // through the options that share it. With nothing chosen, -1, it begins at the first.
+  const int count = static_cast<int>(options_.size());
+  const int from = SelectedIndex();
+  for (int step = 1; step <= count; ++step) {
+    const std::string& option = options_[static_cast<std::size_t>((from + step) % count)];
+    // The chosen value is passed over, an equal option too: on_changed is told only of a change.
+    if (option == selected_ || !BeginsWith(option, r)) continue;
+    SetSelected(option);
+    return;
+  }
 }
 
 void Select::TypedKey(const KeyEvent& e) {
@@ -169,6 +206,10 @@
   } else if (e.name == KeyRight && count > 0) {
     const int at = SelectedIndex();
     SetSelectedIndex(at < 0 || at == count - 1 ? 0 : at + 1);
+  } else if ((e.name == KeyHome || e.name == KeyEnd) && count > 0) {
+    const std::string& end = e.name == KeyHome ? options_.front() : options_.back();
+    // A held key repeats; on_changed is told once.
+    if (end != selected_) SetSelected(end);
   }
 }
 
